The title block cases leave visible gaps. No case draws the monthly minima display, the hourly display with a climate loaded and comfort off, or the frequency and monthly maxima displays without a climate. The clipboard copy is only tried on the plain chart, never with comfort or climate lines above the readout, and never with `ShowData` off. An empty readout would even satisfy the existing clipboard case. Please cover these combinations, and check that drawing again gives the same block and that the copy keeps the screen positions. Every existing check must stay.

The parameterised title test sets the chart fields from a `TitleCase`, draws once, and compares the texts from the title onwards with a list of expected lines. Its strength depends on two things: which combinations the table contains, and how the expected list is built. Both have gaps, and they all concern the same small block of text.

The table has seven cases. `ClimateDisplay` takes the value 1 with a climate, 2 without one, 2 with one but under comfort, and 3 with one. The value 4, the monthly minima, never appears. The header describes 3 as monthly maxima and 4 as minima, and the table's own comment says that monthly displays cover the whole year and so have no range line. That comment speaks of both displays, but only the maxima are checked.

A concrete slip shows the cost. Suppose the title code suppressed the range line for the value 3 only. For the value 4 with five rows, it would then print the title, the climate subtitle, the location, the range and the pressure, which is five texts. Today nothing draws that picture, so the slip goes unnoticed. With a minima case that expects four texts, the size assertion stops the test at once.

The missing-climate message has a similar gap, because it is only checked for the hourly display. I want it for the frequency display, which should still show its range, and for the monthly maxima, which should not. The second expectation is an inference from two facts in the table: the range appears with data for display 1 and without data for display 2, and monthly displays omit it. The hourly display with a climate and no comfort is also worth its own case, because the present one with `ClimateDisplay` 2 and five rows has its climate lines replaced by the comfort subtitle.

The clipboard case has a weaker spot. The expected list is extended from `Chart.TextLines`, using `Chart.TextLineCount` as the bound. If drawing left `TextLineCount` at 0 and printed no readout, the expected list would stay at the title and the pressure line, the picture would also have two texts, and the case called `MetafileWithReadout` would pass without any readout. Asserting that `TextLineCount` is greater than 0 before the loop makes that input fail, while a filled readout is compared line by line as before.

That assertion is only right when the readout is wanted. `ShowData` is documented as the switch that builds the readout block and prints it in metafile output, and it starts at 1. The table therefore needs a way to set it to 0, and the readout lines should be expected only when both the metafile flag and this switch are set. With `ShowData` at 0 the expected result is then exactly two texts, whatever `TextLineCount` happens to hold, so the test makes no claim about whether the block was built internally.

I put the new setting at the end of `TitleCase` with a default of 1. Placing it beside `metafile` would read slightly better, but it would force another positional number into every row, and the rows are already hard to read as bare integers. Since `TitleCase` stays an aggregate, the rows that do not mention the setting get 1, the chart's own start-up value, and keep their meaning.

More rows in the present form would make the table unwieldy. The comfort inputs, with their split degree-sign literal, are written out twice, and so is the full location line. `Title` and `Pressure` already show the better pattern: a named constant for a line that several cases share. I follow it for the comfort subtitle and inputs, the climate subtitle, the missing-data line, the location and the range. The texts, sizes and bold flags are carried over unchanged, so the existing cases expect exactly what they expect now. The comment about the hexadecimal escape moves with the literal that it explains.

I considered generating the expected lines from the settings instead, with a helper that decides which lines each combination gets. That would be shorter, but it would repeat the title logic inside the test, and a misunderstanding could then sit in both places. A table of explicit lists says what a reader should see on the picture, so I keep it.

The test ends by checking that the canvas font is 8 points and regular. The header gives the reason: the next picture's labels and title rely on it. The font is only one piece of state that a picture could leave behind, though; text alignment is another. Checking the consequence directly is more useful. I reset the canvas, draw again with the same settings, and compare the second block with the first in text, size, boldness and both coordinates. If a first picture put the title at x = 8 and a second one at x = 16, the present test would never look, whereas the repeated drawing reports the difference.

The second drawing belongs in the same parameterised test, because the settings it needs are already in place there and every row then gets the comparison. Resetting the recording first matters, since otherwise the texts of the first picture would be collected again. `TitleTexts` returns its records by value, so the first block survives the reset. The comfort and climate inputs should give the same lines twice; drawing probably only updates the comfort record's air values, and the subtitle does not print those.

The clipboard copy has one more unchecked assumption. The position test compares `copy[2].At.y` with a sum that starts from the title and the pressure line, but it never checks that those two lines stand where the screen picture has them. With the text heights 15 and 30 from the comment there, the title should be at 7 and the pressure line at 37 in both pictures. Comparing text, x and y of both lines makes that explicit, and the indexes are safe because the earlier assertions fix `texts` at two entries and require more than two in `copy`.

For the subtitled clipboard copies I choose comfort alone and the hourly climate display. Both should show their usual lines, then the pressure, then the readout, and the existing check that each y lies below the previous one confirms that the blocks do not overlap in order. I do not assert exact distances below a 14-point subtitle, because nothing in these tests establishes that spacing, and a guessed number would be worse than none.

None of this touches the chart itself, and no existing check is removed or relaxed. Existing case names stay, so any test filter that uses them keeps working. The expectations that go beyond today's cases rest on the documented meaning of `ShowData` and `ClimateDisplay`, together with the line order that the current rows already establish.

@@ -50,7 +50,10 @@
     // line.
     int freqRows;
     int metafile;
-    std::vector<TitleLine> lines; // in metafile output followed by the readout block
+    // In metafile output followed by the readout block, unless showData is 0.
+    std::vector<TitleLine> lines;
+    // Last and with the chart's own default, so that only a case without a readout names it.
+    int showData = 1;
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) {
@@ -101,6 +104,7 @@
     Chart.FromDay = 31;
     Chart.ToDay = 58;
     Draw2D.OutputToMetafile = c.metafile;
+    Chart.ShowData = c.showData;
     ComfortData.Clo = 1.0f;
     ComfortData.Met = 1.5f;
     ComfortData.Vel = 0.5f;
@@ -115,9 +119,12 @@
     Chart.Draw();
     // Completed after Draw, because drawing is what fills the readout lines in TextLines.
     std::vector<TitleLine> expected = c.lines;
-    if (c.metafile)
+    if (c.metafile && c.showData) {
+        // An empty readout would otherwise satisfy the comparison below.
+        ASSERT_GT(Chart.TextLineCount, 0);
         for (int i = 0; i < Chart.TextLineCount; ++i)
             expected.push_back({Chart.TextLines[i], 8, false});
+    }
     const auto texts = TitleTexts(chart.Canvas);
     // Stops here on a mismatch, since the loop indexes both lists by the same count.
     ASSERT_EQ(texts.size(), expected.size());
@@ -132,75 +139,86 @@
     }
     EXPECT_EQ(chart.Canvas.Font.Size, 8);
     EXPECT_FALSE(chart.Canvas.Font.Bold);
+
+    // The next picture starts from the canvas state this one leaves and must show the same block
+    // in the same place.
+    chart.Canvas.Reset();
+    Chart.Draw();
+    const auto again = TitleTexts(chart.Canvas);
+    ASSERT_EQ(again.size(), texts.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].Text, texts[i].Text);
+        EXPECT_EQ(again[i].Font.Size, texts[i].Font.Size);
+        EXPECT_EQ(again[i].Font.Bold, texts[i].Font.Bold);
+        EXPECT_EQ(again[i].At.x, texts[i].At.x);
+        EXPECT_EQ(again[i].At.y, texts[i].At.y);
+    }
 }
 
 const TitleLine Title{"Psychrometric Chart", 18, true};
 // The start pressure of 101.365 appears as 101.36, not 101.37.
 const TitleLine Pressure{"Barometric Pressure: 101.36 kPa", 8, false};
 
+const TitleLine ComfortTitle{"Human Comfort (ISO 7730-1993)", 14, true};
 // The degree sign is written as the escape \xB0 and the literal is split after it: C is a
 // hexadecimal digit and would otherwise be read as part of the escape.
+const TitleLine ComfortInputs{"CLO: 1.0, MET: 1.5, Wind: 0.5m/s, MRT: 25\xB0"
+                              "C",
+                              8, false};
+const TitleLine ClimateTitle{"Climate: Hourly Data Points", 14, true};
+const TitleLine NoClimate{"[No climate data currently loaded]", 8, false};
+const TitleLine ClimateLocation{
+    "Location: Glenmorrow Agricultural Station - Eastern Ranges, Inland District", 8, false};
+const TitleLine ClimateRange{"Range: 1st February to 28th February", 8, false};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleBlock,
     ::testing::Values(
         TitleCase{"Plain", 0, 0, 0, 0, {Title, Pressure}},
-        TitleCase{"Comfort",
+        TitleCase{"Comfort", 1, 0, 0, 0, {Title, ComfortTitle, ComfortInputs, Pressure}},
+        // The comfort subtitle wins over a climate display.
+        TitleCase{"ComfortAndClimate", 1, 2, 5, 0, {Title, ComfortTitle, ComfortInputs, Pressure}},
+        TitleCase{"ClimateWithoutData",
+                  0,
+                  2,
+                  0,
+                  0,
+                  {Title, ClimateTitle, NoClimate, ClimateRange, Pressure}},
+        TitleCase{"FrequencyWithoutData",
+                  0,
                   1,
                   0,
                   0,
-                  0,
-                  {Title,
-                   {"Human Comfort (ISO 7730-1993)", 14, true},
-                   {"CLO: 1.0, MET: 1.5, Wind: 0.5m/s, MRT: 25\xB0"
-                    "C",
-                    8, false},
-                   Pressure}},
-        // The comfort subtitle wins over a climate display.
-        TitleCase{"ComfortAndClimate",
+                  {Title, ClimateTitle, NoClimate, ClimateRange, Pressure}},
+        TitleCase{"ClimateLocationUncut",
+                  0,
                   1,
+                  5,
+                  0,
+                  {Title, ClimateTitle, ClimateLocation, ClimateRange, Pressure}},
+        TitleCase{"HourlyClimate",
+                  0,
                   2,
                   5,
                   0,
-                  {Title,
-                   {"Human Comfort (ISO 7730-1993)", 14, true},
-                   {"CLO: 1.0, MET: 1.5, Wind: 0.5m/s, MRT: 25\xB0"
-                    "C",
-                    8, false},
-                   Pressure}},
-        TitleCase{"ClimateWithoutData",
+                  {Title, ClimateTitle, ClimateLocation, ClimateRange, Pressure}},
+        // Monthly displays cover the whole year: no range line, with or without a climate.
+        TitleCase{"MonthlyClimate", 0, 3, 5, 0, {Title, ClimateTitle, ClimateLocation, Pressure}},
+        TitleCase{"MonthlyMinima", 0, 4, 5, 0, {Title, ClimateTitle, ClimateLocation, Pressure}},
+        TitleCase{"MonthlyWithoutData", 0, 3, 0, 0, {Title, ClimateTitle, NoClimate, Pressure}},
+        // The readout block is printed only into the clipboard copy, below whatever lines the
+        // title block has.
+        TitleCase{"MetafileWithReadout", 0, 0, 0, 1, {Title, Pressure}},
+        TitleCase{"ComfortInMetafile", 1, 0, 0, 1, {Title, ComfortTitle, ComfortInputs, Pressure}},
+        TitleCase{"ClimateInMetafile",
                   0,
                   2,
-                  0,
-                  0,
-                  {Title,
-                   {"Climate: Hourly Data Points", 14, true},
-                   {"[No climate data currently loaded]", 8, false},
-                   {"Range: 1st February to 28th February", 8, false},
-                   Pressure}},
-        TitleCase{"ClimateLocationUncut",
-                  0,
+                  5,
                   1,
-                  5,
-                  0,
-                  {Title,
-                   {"Climate: Hourly Data Points", 14, true},
-                   {"Location: Glenmorrow Agricultural Station - Eastern Ranges, Inland District",
-                    8, false},
-                   {"Range: 1st February to 28th February", 8, false},
-                   Pressure}},
-        // Monthly displays cover the whole year: no range line.
-        TitleCase{"MonthlyClimate",
-                  0,
-                  3,
-                  5,
-                  0,
-                  {Title,
-                   {"Climate: Hourly Data Points", 14, true},
-                   {"Location: Glenmorrow Agricultural Station - Eastern Ranges, Inland District",
-                    8, false},
-                   Pressure}},
-        // The readout block is printed only into the clipboard copy.
-        TitleCase{"MetafileWithReadout", 0, 0, 0, 1, {Title, Pressure}}),
+                  {Title, ClimateTitle, ClimateLocation, ClimateRange, Pressure}},
+        // With ShowData off the copy ends at the pressure line.
+        TitleCase{"MetafileWithoutReadout", 0, 0, 0, 1, {Title, Pressure}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartPicture, TitleBlockStandsAtTheTopLeftInTextUnits) {
@@ -231,6 +249,13 @@
     Chart.Draw();
     const auto copy = TitleTexts(chart.Canvas);
     ASSERT_GT(copy.size(), 2u);
+    // The title and the pressure line keep the places they have on the screen.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy[i].Text, texts[i].Text);
+        EXPECT_EQ(copy[i].At.x, texts[i].At.x);
+        EXPECT_EQ(copy[i].At.y, texts[i].At.y);
+    }
     EXPECT_EQ(copy[2].Text, Chart.TextLines[0]);
     // Half a line above the title, the title's height, the pressure line, then the gap. The sum is
     // cut to whole pixels once, at the end: with heights of 15 and 30 it is 7.5 + 30 + 15 + 22.5 =
